In the ratios window the detail of a ratio opens from a mouse press on its icon, so someone working from the keyboard cannot reach it. The window also offers no way to copy a ratio's line or the whole table into a spreadsheet or letter.

Enter should open the detail of the current row when that row has an icon, and Ctrl+C should copy its description, formula and two values. A context menu, from the right button or the keyboard, should offer the detail, the copy of the row and the copy of the table with its headings. A right press on an icon should bring up that menu, not the detail.

At present the window watches a single object. The constructor installs the event filter on the grid's viewport, and `eventFilter` acts when `oggetto` is that viewport, handing the event to `IconaDettagli::EventoGriglia`. Keys are delivered to the grid itself, which holds the focus, so the window's own code does not see them.

The second obstacle is in `PulsantePremuto`. Its first line returns false unless `puntatoreDettagli_` is set, and that flag records a pointer resting on an icon. The steps that open the detail come after that test: make the row current, read the code from `kSigla`, prepare the development, build `frmIndiciDettagli` and run it. A keyboard path cannot call the function as it stands, because there may be no pointer over the icon at all.

So I move those steps into a function of their own, `ApriDettaglio`, which takes the window and a row. `PulsantePremuto` keeps what concerns the mouse: the flag, the second lookup of the cell and the check of the column. The message for a failed preparation keeps its wording, and a press whose detail cannot be prepared still counts as used, because `PulsantePremuto` returns true after the call. I could instead set `puntatoreDettagli_` artificially and pass a made-up point to `PulsantePremuto`, but that would make a key depend on scrolling and pixel positions.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They need the grid and `PreparaDettaglioIndice`, both public in `frmIndici`. The test for the icon role is written out in both `PuntatoreSopra` and `PulsantePremuto`. The key and the menu need it too, so it becomes `HaIcona`, which also holds the condition that rows start from 1.

For Enter, the filter has to sit on the grid as well as on the viewport. Take a current row 3 with an icon. Today the window ignores Enter and the key goes on to the grid. With the new code `TastoGestito` finds the icon and opens the detail of row 3. If row 3 has no icon, the function returns false and the grid receives the key exactly as before. Enter combined with Shift, Ctrl or Alt is also left alone, while the keypad's Enter is accepted because its modifier is discarded first.

A held key needs care. If the user closes the detail with Enter and keeps the key down, the repeated presses can land on the grid and open the dialog again. I therefore consume an auto-repeated Enter on a row with an icon without opening anything, and only a fresh press opens the detail.

Ctrl+C copies the current row as four fields separated by tabs, which spreadsheets split into cells. Suppose the row shows "Indice corrente", a formula broken over two lines as "Attivo corrente /" and "Passivo corrente", then "1,250" and "1,100". The clipboard receives one line with those four fields, and the formula reads "Attivo corrente / Passivo corrente". `simplified` does this, because a line break or a tab inside a cell would otherwise split the row when pasted. Qt's table view by itself probably copies just the current cell for this key, so copying the row is a deliberate difference.

The columns to copy are the ones `AllineaSchedaStampa` already shows: description, formula and the two values. Repeating that four-way comparison would let the print view and the clipboard drift apart, so I put the columns in one array, `kColonneStampate`, and both read from it. The print view keeps the same visible columns, since the same four constants are in the array.

The table copy puts the headings first, because two columns of numbers without their dates are of little use once pasted. `RigaDaCopiare` treats row 0 as the heading line, which suits a grid that counts its rows from 1. A grid with two rows gives three lines of text, and an empty grid leaves the table copy disabled in the menu.

The context menu arrives by two routes. From the mouse the event reaches the viewport, and its position is converted to grid coordinates by adding the viewport's own position: with the viewport at (0, 20), the point (300, 5) is looked up as (300, 25). The row found becomes current. From the keyboard the event goes to the focused grid, so the menu is about the current row. I scroll that row into view and open the menu under its description. The grid branch accepts only the keyboard reason, because a right click on a header can propagate up to the grid as a mouse request.

The right button overlaps with the press on the icon. The press is passed to `EventoGriglia` today whatever its button, and the declaration of that function speaks of a press without naming one. If it makes no distinction, a right press over an icon would open the detail and the menu would follow. I stop passing right presses to it, so they go on to the grid and the context menu event does the rest. Left presses, moves and tooltip requests are passed on as they are now.

I show the menu with `popup` and let it delete itself on closing, instead of running it with `exec`. The filter then returns at once, and a test can find the open menu and trigger its actions without a nested event loop. The actions are connected with the window as context, so they do nothing if the window has gone. Entries that cannot apply are disabled: the detail for a row without an icon, and the row copy when the pointer is outside the rows.

One thing still has to be checked in the running program. The card frame handles keys for the whole window, so it may take Enter before the grid's filter does, or react to Esc while the menu is open. I expect neither to interfere, but the answer lies in the frame's key handling.

Tests should pin down that Enter on a row with an icon opens the detail, that an auto-repeated Enter does not, and that Enter on a row without an icon reaches the grid. They should compare the clipboard after Ctrl+C with the four texts of the current row, and the table copy with the headings plus one line per row. A right press on an icon should show the menu and no dialog, and the existing left press on an icon should behave as it does today.

@@ -5,7 +5,9 @@
  * from it. InizializzaForm sets up the columns and the two dates, then SchedaCarica fills the rows
  * through CalcolaIndici, which finally copies the sizes to the print view. Mouse events of the
  * grid's viewport pass through eventFilter: a move records in puntatoreDettagli_ whether an icon
- * is under the pointer, and a press relies on that record.
+ * is under the pointer, and a press relies on that record. The keys of the grid itself pass through
+ * it too: Enter opens the detail of the current row and Ctrl+C copies the row. A context menu, from
+ * the right button or from the keyboard, offers both and the copy of the whole table.
  */
 #include "analysis/frmIndici.h"
 
@@ -20,14 +22,22 @@
 #include "platform/vb/MsgBox.h"
 #include "platform/vb/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +62,123 @@
 constexpr int kLarghezzaFisse = kLarghezzaDescrizione + 2 * kLarghezzaValore + kLarghezzaIcona;  // 440
 // Beyond this distance from the grid's left edge the pointer shows nothing.
 constexpr int kLimitePuntatore = 750;
+// The columns shown in the print view and copied to the clipboard, in the grid's order: the icon
+// and the hidden columns are left out of both.
+constexpr int kColonneStampate[] = {ix::kDescrizione, ix::kDescrizioneFormula, ix::kIndiceAttuale,
+                                    ix::kIndicePrecedente};
+
+bool ColonnaStampata(int colonna) {
+    return std::find(std::begin(kColonneStampate), std::end(kColonneStampate), colonna) !=
+           std::end(kColonneStampate);
+}
+
+// Not every row has an icon: the model's kRuoloIcona flag tells which do. Rows count from 1 here,
+// so a lower number is no data row.
+bool HaIcona(const qdGriglia::GrigliaDati& griglia, long riga) {
+    if (riga < 1) return false;
+    const qdGriglia::ModelloGriglia* m = griglia.Modello();
+    return m->data(m->index(int(riga - 1), ix::kIcona - 1), ix::kRuoloIcona).toBool();
+}
+
+// Makes the row current and opens the detail of its ratio. The detail is prepared before the
+// dialog is built, so an error ends in a message and no dialog opens.
+void ApriDettaglio(frmIndici& finestra, long riga) {
+    finestra.grdInput0->Row(riga);
+    const QString codice = finestra.grdInput0->TextMatrix(riga, ix::kSigla);
+    try {
+        finestra.PreparaDettaglioIndice(riga, codice);
+    } catch (const vb::Errore& e) {
+        vb::MsgBox(QStringLiteral("Impossibile preparare il dettaglio dell'indice: %1").arg(e.Description()),
+                   vb::vbExclamation);
+        return;
+    }
+    frmIndiciDettagli dettagli(&finestra);
+    // A dialog that did not load is dropped without being shown; otherwise exec holds control here
+    // until the user closes it.
+    if (dettagli.Caricata()) dettagli.exec();
+}
+
+// The row as a line of tab-separated fields; row 0 gives the headings. A line break or a tab inside
+// a cell would split the line when it is pasted, so each run of white space becomes one space.
+QString RigaDaCopiare(const qdGriglia::GrigliaDati& griglia, long riga) {
+    QStringList campi;
+    for (const int c : kColonneStampate) {
+        const QString testo = riga == 0
+                                  ? griglia.Modello()->headerData(c - 1, Qt::Horizontal).toString()
+                                  : griglia.TextMatrix(riga, c);
+        campi << testo.simplified();
+    }
+    return campi.join(QLatin1Char('\t'));
+}
+
+// The headings, then every row.
+QString TabellaDaCopiare(const qdGriglia::GrigliaDati& griglia) {
+    QStringList righe;
+    for (long r = 0; r <= griglia.Rows(); ++r) righe << RigaDaCopiare(griglia, r);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Shows the menu of the row (0: none) at a point of the screen and returns at once; the menu
+// deletes itself when it closes. What follows the tab in a text is shown as the entry's key.
+void MostraMenu(frmIndici& finestra, long riga, const QPoint& punto) {
+    const qdGriglia::GrigliaDati& griglia = *finestra.grdInput0;
+    auto* menu = new QMenu(finestra.grdInput0);
+    menu->setObjectName(QStringLiteral("mnuIndici"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* dettagli = menu->addAction(QString::fromUtf8(IconaDettagli::kSuggerimento) +
+                                        QStringLiteral("\tInvio"));
+    dettagli->setEnabled(HaIcona(griglia, riga));
+    QObject::connect(dettagli, &QAction::triggered, &finestra,
+                     [&finestra, riga] { ApriDettaglio(finestra, riga); });
+    menu->addSeparator();
+
+    QAction* copiaRiga = menu->addAction(QStringLiteral("Copia riga\tCtrl+C"));
+    copiaRiga->setEnabled(riga >= 1);
+    QObject::connect(copiaRiga, &QAction::triggered, &finestra, [&finestra, riga] {
+        QGuiApplication::clipboard()->setText(RigaDaCopiare(*finestra.grdInput0, riga));
+    });
+
+    QAction* copiaTabella = menu->addAction(QStringLiteral("Copia tabella"));
+    copiaTabella->setEnabled(griglia.Rows() > 0);
+    QObject::connect(copiaTabella, &QAction::triggered, &finestra, [&finestra] {
+        QGuiApplication::clipboard()->setText(TabellaDaCopiare(*finestra.grdInput0));
+    });
+
+    menu->popup(punto);
+}
+
+// The menu asked for from the keyboard is the current row's: it opens under the row's description,
+// scrolled into view first, or at the corner of the cells when no row is current.
+void MostraMenuDaTastiera(frmIndici& finestra) {
+    qdGriglia::GrigliaDati* griglia = finestra.grdInput0;
+    const long riga = griglia->Row();
+    QPoint punto = griglia->viewport()->pos();
+    if (riga >= 1) {
+        griglia->MostraCella(riga, ix::kDescrizione);
+        punto = griglia->RettangoloCella(riga, ix::kDescrizione).bottomLeft();
+    }
+    MostraMenu(finestra, riga, griglia->mapToGlobal(punto));
+}
+
+// True when the key has been used up: Ctrl+C on a row, Enter on a row with an icon.
+bool TastoGestito(frmIndici& finestra, const QKeyEvent& tasto) {
+    const qdGriglia::GrigliaDati& griglia = *finestra.grdInput0;
+    const long riga = griglia.Row();
+    if (riga < 1) return false;
+    if (tasto.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(RigaDaCopiare(griglia, riga));
+        return true;
+    }
+    if (tasto.key() != Qt::Key_Return && tasto.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier || !HaIcona(griglia, riga)) return false;
+    // An Enter still held after it closed the detail must not open it again.
+    if (!tasto.isAutoRepeat()) ApriDettaglio(finestra, riga);
+    return true;
+}
 
 }  // namespace
 
@@ -68,9 +195,10 @@
     // the tooltips would not follow the pointer.
     grdInput0->setMouseTracking(true);
     grdInput0->viewport()->setMouseTracking(true);
-    // The viewport, not the grid itself, receives the mouse events. The filter goes in after
-    // grdInput0 is set because eventFilter dereferences it.
+    // The viewport receives the mouse events and the grid itself the keys, so both are filtered.
+    // The filters go in after grdInput0 is set because eventFilter dereferences it.
     grdInput0->viewport()->installEventFilter(this);
+    grdInput0->installEventFilter(this);
     grdInput0->verticalHeader()->setMinimumSectionSize(17);
     grdInput0->verticalHeader()->setDefaultSectionSize(17);
     corStampa0 = new QFrame(this);
@@ -101,8 +229,7 @@
 // sizes. The ix column constants count from 1 and Qt's columns from 0, hence the "- 1" throughout.
 void frmIndici::AllineaSchedaStampa() {
     for (int c = 1; c <= ix::kColonne; ++c) {
-        const bool stampata = c == ix::kDescrizione || c == ix::kDescrizioneFormula ||
-                              c == ix::kIndiceAttuale || c == ix::kIndicePrecedente;
+        const bool stampata = ColonnaStampata(c);
         lstStampa->setColumnHidden(c - 1, !stampata);
         if (stampata) lstStampa->setColumnWidth(c - 1, grdInput0->columnWidth(c - 1));
     }
@@ -170,7 +297,7 @@
     m->ImpostaAllineamentoIntestazione(ix::kIndiceAttuale - 1, kIntestazioneADestra);
     m->ImpostaAllineamentoIntestazione(ix::kIndicePrecedente - 1, kIntestazioneADestra);
     m->ImpostaAllineamentoIntestazione(ix::kIcona - 1, kIntestazioneAlCentro);
-    // Hidden columns still hold their data: PulsantePremuto takes the ratio's code from kSigla.
+    // Hidden columns still hold their data: ApriDettaglio takes the ratio's code from kSigla.
     for (int c = 1; c <= ix::kColonne; ++c)
         grdInput0->setColumnHidden(c - 1, c == ix::kSigla || c >= ix::kTipo);
     grdInput0->LarghezzaColonna(ix::kDescrizione, kLarghezzaDescrizione);
@@ -247,20 +374,45 @@
 }
 
 // Starts from fresh sums at each call, so nothing carries over from a ratio opened earlier. A
-// vb::Errore is left to the caller, and PulsantePremuto catches it.
+// vb::Errore is left to the caller, and ApriDettaglio catches it.
 void frmIndici::PreparaDettaglioIndice(long riga, const QString& codice) {
     ComponentiIndici::SommeDirette somme;
     ix::PreparaDettaglioIndice(*grdInput0->Modello(), riga, codice, somme);
 }
 
-// Returning true stops the event here; whatever IconaDettagli does not consume goes on to the grid
-// as usual.
+// Returning true stops the event here; whatever is not consumed goes on to the grid as usual.
 bool frmIndici::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == grdInput0->viewport() &&
-        IconaDettagli::EventoGriglia(
-            grdInput0, grdInput0->viewport(), evento, [this](const QPoint& p) { PuntatoreSopra(p); },
-            [this](const QPoint& p) { return PulsantePremuto(p); }))
-        return true;
+    if (oggetto == grdInput0->viewport()) {
+        if (evento->type() == QEvent::ContextMenu) {
+            const auto* richiesta = static_cast<QContextMenuEvent*>(evento);
+            // From the viewport's coordinates to the grid's, as in PuntatoreSopra.
+            const long riga =
+                grdInput0->CellaInPunto(richiesta->pos() + grdInput0->viewport()->pos()).first;
+            // The row under the pointer becomes current, so that the user sees which one the menu
+            // is about.
+            if (riga >= 1) grdInput0->Row(riga);
+            MostraMenu(*this, riga, richiesta->globalPos());
+            return true;
+        }
+        // The right button belongs to the menu: over an icon it must not open the detail as well.
+        const bool destro = evento->type() == QEvent::MouseButtonPress &&
+                            static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton;
+        if (!destro &&
+            IconaDettagli::EventoGriglia(
+                grdInput0, grdInput0->viewport(), evento, [this](const QPoint& p) { PuntatoreSopra(p); },
+                [this](const QPoint& p) { return PulsantePremuto(p); }))
+            return true;
+    } else if (oggetto == grdInput0) {
+        if (evento->type() == QEvent::KeyPress && TastoGestito(*this, *static_cast<QKeyEvent*>(evento)))
+            return true;
+        // A right click on a heading can come up to the grid too: only the keyboard's request is
+        // about the current row.
+        if (evento->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard) {
+            MostraMenuDaTastiera(*this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
@@ -277,12 +429,8 @@
         return;
     }
     const auto [riga, colonna] = grdInput0->CellaInPunto(p);
-    const qdGriglia::ModelloGriglia* m = grdInput0->Modello();
     QString suggerimento;
-    // Not every row has an icon: the model's kRuoloIcona flag tells which do. Rows count from 1
-    // here, so a lower number is no data row.
-    if (riga >= 1 && colonna == ix::kIcona &&
-        m->data(m->index(int(riga - 1), ix::kIcona - 1), ix::kRuoloIcona).toBool()) {
+    if (colonna == ix::kIcona && HaIcona(*grdInput0, riga)) {
         grdInput0->viewport()->setCursor(IconaDettagli::Puntatore());
         puntatoreDettagli_ = true;
         suggerimento = QString::fromUtf8(IconaDettagli::kSuggerimento);
@@ -301,24 +449,7 @@
     // The cell is looked up again because the flag dates from the last move, and the grid may have
     // scrolled under a still pointer since then.
     const auto [riga, colonna] = grdInput0->CellaInPunto(punto + grdInput0->viewport()->pos());
-    const qdGriglia::ModelloGriglia* m = grdInput0->Modello();
-    if (riga < 1 || colonna != ix::kIcona ||
-        !m->data(m->index(int(riga - 1), ix::kIcona - 1), ix::kRuoloIcona).toBool())
-        return false;
-    grdInput0->Row(riga);
-    const QString codice = grdInput0->TextMatrix(riga, ix::kSigla);
-    // The detail is prepared before the dialog is built, so an error ends in a message and no
-    // dialog opens.
-    try {
-        PreparaDettaglioIndice(riga, codice);
-    } catch (const vb::Errore& e) {
-        vb::MsgBox(QStringLiteral("Impossibile preparare il dettaglio dell'indice: %1").arg(e.Description()),
-                   vb::vbExclamation);
-        return true;
-    }
-    frmIndiciDettagli dettagli(this);
-    // A dialog that did not load is dropped without being shown; otherwise exec holds control here
-    // until the user closes it.
-    if (dettagli.Caricata()) dettagli.exec();
+    if (colonna != ix::kIcona || !HaIcona(*grdInput0, riga)) return false;
+    ApriDettaglio(*this, riga);
     return true;
 }
